TReadFile keeps the head block, the tail block and a pinned range of a file in memory, but it uses them only when one of them holds the whole requested range. A request that starts in front of the tail block and runs to the end of the file fetches the tail bytes again. On a short file, the head and tail blocks overlap and the shared bytes are read twice. When a held block already has the bytes at the start or end of a range, take them from memory and ask the file for the rest. Callers must get the same bytes, with short results still ending where the file ends.

Read has to answer a request for n bytes at Offset. By the time it computes tailStart, it has already tried the pinned range, which answers only if it covers the request from first byte to last. The head and tail blocks are probably tried the same way before that. What remains is a request that no single block can satisfy completely, and from that point the present code ignores what the blocks hold.

This shows in four places. The first head read asks ReadBlock for everything from 0 to want. Growing the head asks ReadDirect for all the bytes behind FHead.size(). The tail block is read from tailStart to FSize, whatever the head already holds. The last line of Read passes Offset and n to ReadDirect unchanged. The cause is the same each time: the code decides between memory and file for the range as a whole, although part of the range may be in memory.

Take a file of 100000 bytes whose tail block is held from byte 86016 to the end, and a request for 20000 bytes at 80000. The tail block starts too late to answer it alone, so today ReadDirect fetches all 20000 bytes. The last 13984 of them are already in FTail. With the new lines, the file is asked for 6016 bytes at 80000, and the other 13984 come from memory. A tag that is located by its footer and is longer than the tail block leads to this kind of request.

The second example is a short file of 20480 bytes, with the head held from 0 to 16384 and tailStart at 8192. The tail read fetches 12288 bytes today, and 8192 of those are already in FHead. The new lines fetch 4096 bytes at 16384 and put the held 8192 in front of them. If the tail is read first, the head block gains in the same way: it fetches 8192 bytes at 0 instead of 16384, and the rest comes from FTail.

I put the logic into one helper, ReadLacking, because all four places need the same arithmetic. It receives the held blocks, the range, and a callable that does the actual reading. For each block it computes the part inside the range. A part that begins at Offset can serve as the front, and a part that ends at the end of the range can serve as the back. The longest candidate wins on each side.

The callable is needed because the reads differ. The first read of the head or tail block goes through ReadBlock, which also receives the range of the other block so that the kernel can be asked for both at once. Growing the head and reading an arbitrary range go through ReadDirect, which is given no such range here. If the helper always called one of them, it would either lose the request for the other block or make it at the wrong moment. With a callable, each place keeps the call it makes now, and only the offset and length passed to it can shrink.

An alternative is to enlarge FTail backwards when a request starts in front of it, much as the head grows. I decide against that, because a large tag would then stay in memory for as long as the file is open, and FTailStart would no longer equal tailStart. I also leave a held block that lies strictly inside the range alone. Using it would split one read into two, and the class promises in its description that any other range is read with one call. Trimming at the two ends always leaves one contiguous gap.

Two held blocks can overlap each other, so the front and the back together may be longer than the range. In that case the back is cut to its last Count minus front.size() bytes, and the gap becomes zero. Nothing is then fetched and the answer comes entirely from memory. When no block helps at all, the gap equals Count, and the callable gets the original range and its result is returned directly. A first read with nothing held therefore behaves exactly as it does today, without an extra copy.

The file can also get shorter after it was opened, and then the read of the gap returns fewer bytes than asked. The back must not be appended in that case, because its bytes would land at the wrong offsets. The helper returns the front and the short middle, so the result still ends where the file ended. The existing clamps against FHead.size() and FTail.size() keep working on such a short block.

Lifetime needs some care, because the held blocks are passed as views into FHead, FPinned and FTail. The views are taken after the lookups, and each branch makes at most one ReadLacking call with them. The assignment to FHead or FTail happens after the helper has returned an independent QByteArray, so no view is used once its array has changed. A block that is not held has a negative start or no bytes, and both cases are skipped.

One consequence concerns a file that changes while it is open. A wide request now returns the held copy of the bytes at its ends, where today it would fetch them again. Requests that lie inside the pinned range are already answered from the held copy, so this makes wide requests consistent with narrow ones. The format writers probably finish reading before they change anything in place, but it still has to be checked that none of them reads a wide range again through the same TReadFile after writing.

Tests should compare results with the matching slice of the original bytes: a range that begins before the tail block and ends inside it, one that begins in a grown head and runs past it, and one that touches the head and the tail of a short file in both orders. Equal bytes alone do not prove that memory was used. For that, a test can read the tail, overwrite those bytes on disk through another descriptor, and then read a wider range. The tail part must show the old bytes and the part in front must come from the file. Truncating the file before the gap is read should give a short result.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,55 @@
 // cache: the files of a folder are mostly all warm or all cold, so the next
 // one is taken to be like it.
 thread_local bool tLastFileWarm = false;
+
+// Bytes of the file held in memory, the first of them from Start (negative
+// when nothing is held).
+struct THeldBlock {
+  QByteArrayView Bytes;
+  qint64 Start;
+};
+
+// Reads [Offset, Offset + Count) (less where the file ends). What a held
+// block has of the range's front and of its back is taken from memory;
+// Fetch(Offset, Count) reads the gap between the two. A block that lies
+// strictly inside the range is not used: the gap stays one read.
+template <typename Fn>
+QByteArray ReadLacking(const std::array<THeldBlock, 3>& Held, qint64 Offset, qint64 Count, Fn&& Fetch)
+{
+  const qint64 end = Offset + Count;
+  QByteArrayView front;
+  QByteArrayView back;
+  for (const THeldBlock& block : Held) {
+    if (block.Start < 0)
+      continue;
+    const qint64 from = std::max<qint64>(Offset, block.Start);
+    const qint64 to = std::min<qint64>(end, block.Start + block.Bytes.size());
+    if (from >= to)
+      continue;
+    const QByteArrayView part = block.Bytes.sliced(from - block.Start, to - from);
+    if (from == Offset && part.size() > front.size())
+      front = part;
+    if (to == end && part.size() > back.size())
+      back = part;
+  }
+  // Two blocks may overlap: no byte is taken twice.
+  if (front.size() + back.size() > Count)
+    back = back.last(Count - front.size());
+  const qint64 gap = Count - front.size() - back.size();
+  if (gap == Count)
+    return Fetch(Offset, Count);
+  QByteArray out;
+  out.reserve(Count);
+  out.append(front);
+  if (gap > 0) {
+    const QByteArray middle = Fetch(Offset + front.size(), gap);
+    out.append(middle);
+    if (middle.size() < gap)
+      return out; // the file got shorter since it was opened
+  }
+  out.append(back);
+  return out;
+}
 
 } // namespace
 
@@ -199,21 +249,32 @@
   if (FPinnedStart >= 0 && Offset >= FPinnedStart && Offset + n <= FPinnedStart + FPinned.size())
     return FromBlock(FPinned, FPinnedStart, Offset, n);
   const qint64 tailStart = TailStart();
+  // No block holds the whole range, but one may hold an end of what is read
+  // now. (The views are good until the block read below is stored.)
+  const std::array<THeldBlock, 3> held{{{FHead, 0}, {FPinned, FPinnedStart}, {FTail, FTailStart}}};
+  const auto direct = [this](qint64 From, qint64 Length) { return ReadDirect(From, Length); };
   if (Offset < FHeadBlock) {
     // The head, read once, grown by what it lacks to what the caller needs.
     const qint64 want = std::min(FSize, std::max(FHeadBlock, Offset + n));
     if (FHead.isEmpty())
-      FHead = ReadBlock(0, want, std::max(want, tailStart), FSize);
+      FHead = ReadLacking(held, 0, want, [&](qint64 From, qint64 Length) {
+        return ReadBlock(From, Length, std::max(want, tailStart), FSize);
+      });
     else if (want > FHead.size())
-      FHead += ReadDirect(FHead.size(), want - FHead.size());
+      FHead += ReadLacking(held, FHead.size(), want - FHead.size(), direct);
     return FromBlock(FHead, 0, Offset, std::min<qint64>(n, std::max<qint64>(0, FHead.size() - Offset)));
   }
   if (Offset >= tailStart && FTailStart < 0) {
-    FTail = ReadBlock(tailStart, FSize - tailStart, 0, std::min(FHeadBlock, tailStart));
+    // In a short file the head block reaches into the tail block.
+    FTail = ReadLacking(held, tailStart, FSize - tailStart, [&](qint64 From, qint64 Length) {
+      return ReadBlock(From, Length, 0, std::min(FHeadBlock, tailStart));
+    });
     FTailStart = tailStart;
     return FromBlock(FTail, FTailStart, Offset, std::min<qint64>(n, std::max<qint64>(0, FTailStart + FTail.size() - Offset)));
   }
-  return ReadDirect(Offset, n);
+  // Any other range: a tag that begins in front of the tail block, say, takes
+  // its end from there.
+  return ReadLacking(held, Offset, n, direct);
 }
 
 QByteArray TReadFile::ReadExactly(qint64 Offset, qint64 Count)
